When the demo test fails because the recording goes too long without wrecking a target, or stands still too long, it gives only the length of the stretch. It should also name the frame after which that stretch begins, so that whoever re-records the demo knows where to look.

Both pacing checks walk the demo's frames and keep only a maximum. `longestWithout` takes the largest distance between wrecks and `stillest` the largest run without movement, each through `std::max`. The frame at which the winning stretch begins is known at that moment, as `lastWreck` or `lastMove`, but it is overwritten immediately afterwards. The failure text can therefore say how long the demo idles but not where, and someone fixing the recording has to search the trace by hand.

I keep the start next to each maximum: when a stretch is longer than the best so far, its length and its starting frame are stored together. Printing `lastWreck` or `lastMove` after the loop would be shorter but wrong, because by then they hold the last event and not the one before the longest gap. A pair fed to `std::max` would also work, but it would compare the frame numbers on a tie and hide the meaning behind `first` and `second`. With plain comparisons `std::max` is no longer used, so the `<algorithm>` include is not needed either.

Suppose targets fall at frames 100 and 500 and no other gap is longer. Today the message says the demo goes 400 frames without wrecking a target, which is over the limit of 350. With the change it adds "after frame 100". For stillness, take a `length` of 1500 with the last movement at frame 1300: the tail is 199 frames, over the limit of 105, and the message now adds "after frame 1300".

That tail needs the same treatment as the stretches inside the loop, since it is measured after the loop ends. Frame numbers are indices into `frames`, so a stretch that opens the demo is reported as after frame 0. On a tie the earlier stretch is named. The lengths and limits are computed as before, so the test passes or fails on the same recordings, and only the text of a failure gains information.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "whole_game_support.h"
@@ -49,30 +48,45 @@
     int wrecks = 0;
     long long lastWreck = 0;
     long long longestWithout = 0;
+    long long withoutFrom = 0;  // the frame after which that stretch begins
     for (size_t i = 1; i < static_cast<size_t>(length); ++i) {
         if (frames[i].num("targetsLeft") >= frames[i - 1].num("targetsLeft")) continue;
         ++wrecks;
-        longestWithout = std::max(longestWithout, static_cast<long long>(i) - lastWreck);
+        const long long without = static_cast<long long>(i) - lastWreck;
+        if (without > longestWithout) {
+            longestWithout = without;
+            withoutFrom = lastWreck;
+        }
         lastWreck = static_cast<long long>(i);
     }
     EXPECT_GE(wrecks, 5) << "the demo wrecks too few targets";
     EXPECT_LE(longestWithout, 10 * 35)
-        << "the demo goes " << longestWithout << " frames without wrecking a target";
+        << "the demo goes " << longestWithout << " frames without wrecking a target after frame "
+        << withoutFrom;
     EXPECT_GE(lastWreck, length - 6 * 35) << "the demo goes on long after its last target fell";
 
     // Never still: the ship moves (across, or the map under it) at least every three
     // seconds from the first frame to the last. Firing on the spot is standing still.
     long long lastMove = 0;
     long long stillest = 0;
+    long long stillFrom = 0;  // the frame after which that stretch begins
     for (size_t i = 1; i < static_cast<size_t>(length); ++i) {
         const TraceLine& a = frames[i - 1];
         const TraceLine& b = frames[i];
         if (a.player("x") == b.player("x") && a.num("viewLine") == b.num("viewLine")) continue;
-        stillest = std::max(stillest, static_cast<long long>(i) - lastMove - 1);
+        const long long still = static_cast<long long>(i) - lastMove - 1;
+        if (still > stillest) {
+            stillest = still;
+            stillFrom = lastMove;
+        }
         lastMove = static_cast<long long>(i);
     }
-    stillest = std::max(stillest, length - 1 - lastMove);
-    EXPECT_LE(stillest, 3 * 35) << "the demo stands still for " << stillest << " frames";
+    if (length - 1 - lastMove > stillest) {
+        stillest = length - 1 - lastMove;
+        stillFrom = lastMove;
+    }
+    EXPECT_LE(stillest, 3 * 35)
+        << "the demo stands still for " << stillest << " frames after frame " << stillFrom;
 }
 
 }  // namespace
